When a check in the `Identity` tests fails, the output often doesn't show why. A wrong call count prints only two numbers, and the temporary directory holding the log is then deleted. A failure to create that directory gives no system reason, and a failure to remove it goes unnoticed. The injected failures in the system UUID test all expect the same empty string, and nothing confirms that one failure has ended before the next begins. Make these failures explain themselves, and have the UUID test confirm recovery between failures, so that a broken run can be diagnosed from its output.

The `Identity` tests work on a temporary copy of a profile and judge the library by counting entries in a call log. The values they compare are sensible, but the evidence behind them is thrown away. `calls` reads `calls.log`, returns a number and drops the text. `TearDown` then deletes `dir`, and the log goes with it. Someone reading a failed run has the number and no file left to open.

Take the check that `calls("computersystem getFirstData flag=true")` equals `1u`. If the log held only `computersystem getFirstData flag=false`, the count would be 0, and today's output would report 0 against 1. A log that was never written gives exactly the same output, because a missing file reads as empty text. The first case points at the argument the library passes and the second at the logging setup, so the message should tell them apart.

I therefore want the log text in the failure message itself. I split the reading out of `calls` into `callLog`, so that counting and reporting read the file in the same way. A second helper, `loggedCalls`, turns the text into a message: either there are no entries at the path, or the entries follow. In the example above, the output still shows 0 against 1, and then the `flag=false` entry. `calls` itself keeps counting occurrences anywhere in the text and still gives 0 for a missing log.

Keeping the directory after a failed test would be the other way to preserve the log. I decide against it, because it leaves files in `/tmp` after each failure, and on a machine that is discarded after the run the files would be lost anyway. A message travels with the test output. It also costs nothing when the check passes, since the streamed operands of a gtest assertion are evaluated only on failure. The concurrent scan check gets the same text after its existing explanation.

`SetUp` asserts that `mkdtemp` doesn't return null, but the output then says only that the pointer was null. A full disk, a missing `/tmp` and a permission problem all look alike. `errno` holds the difference, so the message should include `std::strerror` of it. I copy `errno` into a local variable straight after the call, because building the assertion message may itself call functions that change it. I also name `/tmp` in the message instead of printing `tmpl`, since the contents of that array aren't dependable after every kind of `mkdtemp` failure.

That failure also affects `TearDown`, because gtest still runs it after a fatal failure in `SetUp`. At that point `dir` is an empty string, and the present code runs `rm -rf ''`. This does no harm, but once I check the result of the removal, I don't want a pointless command that could add a second, misleading failure. So the removal runs only when `dir` is not empty. Otherwise the result of `std::system` must be 0, and the message names the directory that stayed behind. I use `EXPECT_EQ` here so that the two `unsetenv` calls still run.

The UUID test has a different weakness. It sets `getFirstData` to 5, then makes `computerSystemMRAFactory` fail, then makes `getSystemUUID` fail, and each time it expects an empty string. The comment says that the previous failure is lifted first, so each empty result has a single cause, but no check supports this. Suppose `getFirstData` still behaved as 5 after `remove`. The factory check would then receive `""` for the wrong reason and pass.

The fix is to look up the UUID once more after each failure is lifted and expect `00000000-1111-2222-3333-444455556666`, the value the test has just stored. In the supposed case, that lookup returns `""` where the stored value is expected, so the test fails right at the step that didn't recover. I keep the value in a local `changed`, because it is now compared three times. After the last failure there is nothing more to inject, so no recovery check is needed there.

These recovery checks should hold for the library as it stands. `ZKLUtil.h` documents `getSystemUUID` as read on every call, and `MRAControl.h` says that `fail` with an empty list clears the failures. Each of the injected failures also gets a short message naming the operation that was made to fail, so that a UUID appearing where `""` is expected can be tied to its stage without counting lines.

No existing expectation is dropped or loosened. The same counts and strings are required as before, and the new requirements are the two recoveries and the successful removal. The headers needed are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment on `calls` has to change slightly, because the remark about a missing log reading as empty text now belongs to `callLog`.

@@ -1,7 +1,9 @@
 // Server system id and system UUID through the data-access libraries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -26,7 +28,11 @@
         char tmpl[] = "/tmp/zkl-common-XXXXXX";
         // mkdtemp replaces the X's in place, so tmpl has to be a writable array and dir takes the
         // name afterwards.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        // Saved at once, since building the failure message may change errno.
+        const int mkdtempError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp: "
+                                 << std::strerror(mkdtempError);
         dir = tmpl;
         profile.reset(new zkl_mra_control::MRAProfile(zkl_mra_control::MRAProfile::copyOf(
             std::string(ZKL_TEST_SOURCE_DIR) + "/sim/hosts/default/cim", dir)));
@@ -35,15 +41,30 @@
     }
     void TearDown() override {
         // The copied profile and the call log both live under dir, so one removal covers them.
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // dir is still empty when SetUp could not make it, and then there is nothing to remove.
+        if (!dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+        }
         unsetenv("ZKL_MRA_DIR");
         unsetenv("ZKL_MRA_CALL_LOG");
     }
+    // The whole text of the call log. A log that doesn't exist yet reads as empty text.
+    std::string callLog() {
+        std::ifstream in(dir + "/calls.log");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Describes the log for the message of a failed count. TearDown removes the file, so the
+    // message is the only place where its entries can still be read afterwards.
+    std::string loggedCalls() {
+        const std::string text = callLog();
+        if (text.empty())
+            return "no entries in " + dir + "/calls.log";
+        return "entries in " + dir + "/calls.log:\n" + text;
+    }
     // Counts occurrences of the text anywhere in the log, not whole lines. A log that doesn't
-    // exist yet reads as empty text and gives 0.
+    // exist yet gives 0.
     size_t calls(const std::string &line) {
-        std::ifstream in(dir + "/calls.log");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = callLog();
         size_t n = 0;
         for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1))
             ++n;
@@ -89,7 +110,8 @@
     size_t before = calls("smbios scan -> 0");
     for (const auto &id : concurrently(8))
         EXPECT_EQ(id, "QZ-R360G7-CZJ3040J4D");
-    EXPECT_EQ(calls("smbios scan -> 0"), before + 1) << "concurrent first calls scan once";
+    EXPECT_EQ(calls("smbios scan -> 0"), before + 1)
+        << "concurrent first calls scan once; " << loggedCalls();
 
     LogCapture capture;
     profile->set("smbios.ini", "serverSystemId", "ServerSystemId", "changed");
@@ -101,21 +123,25 @@
 TEST_F(Identity, SystemUuidIsReadOnEveryCall) {
     Logger log("identity");
     EXPECT_EQ(ZKLUtil::getSystemUUID(log), "36353830-3030-4D32-3233-303430334A34");
-    EXPECT_EQ(calls("computersystem getFirstData flag=true"), 1u);
-    profile->set("computersystem.ini", "system", "SystemUUID",
-                 "00000000-1111-2222-3333-444455556666");
-    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "00000000-1111-2222-3333-444455556666");
+    EXPECT_EQ(calls("computersystem getFirstData flag=true"), 1u) << loggedCalls();
+    const std::string changed = "00000000-1111-2222-3333-444455556666";
+    profile->set("computersystem.ini", "system", "SystemUUID", changed);
+    EXPECT_EQ(ZKLUtil::getSystemUUID(log), changed);
 
-    // One stage fails at a time, and the previous failure is lifted before the next is set, so
-    // each empty result has a single cause.
+    // One stage fails at a time. The lookup has to recover once a failure is lifted and before
+    // the next is set, so each empty result has a single cause.
     profile->set("computersystem.ini", "source", "getFirstData", "5");
-    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "");
+    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "") << "while getFirstData gives 5";
     profile->remove("computersystem.ini", "source", "getFirstData");
+    EXPECT_EQ(ZKLUtil::getSystemUUID(log), changed) << "after getFirstData is restored";
+
     profile->fail("computersystem.ini", "source", "computerSystemMRAFactory");
-    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "");
+    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "") << "while computerSystemMRAFactory fails";
     profile->fail("computersystem.ini", "source", "");
+    EXPECT_EQ(ZKLUtil::getSystemUUID(log), changed) << "after computerSystemMRAFactory is restored";
+
     profile->fail("computersystem.ini", "system", "getSystemUUID");
-    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "");
+    EXPECT_EQ(ZKLUtil::getSystemUUID(log), "") << "while the record's getSystemUUID fails";
 }
 
 TEST(HostName, IsTheSystemsName) {
